The DosTime tests check the limits of the format mostly with values far beyond them. Nothing converts the first second after 2107, the second step of 1980, month 0, April 31 or February 29 in 2100, and the time zone check uses only a winter date. An off-by-one or a daylight saving mistake could therefore slip through and write wrong times into archives. Please extend the tests to cover the values on either side of these limits, the last and odd seconds of each supported day, and summer and clamped times in each tested zone.

DosTime has a small contract. fromUnix rounds down to a step of two seconds and clamps to the range from 1980 to 2107, and toUnix turns any value that names no time into kEarliest. Mistakes in such code usually sit exactly at a limit, in a comparison that is off by one or in a month that is taken to be too long. The present checks touch the limits, but several of them use values so far out that a slightly misplaced limit would still pass.

The upper end of the range shows this best. The checks convert 4354819199, the last second the format can hold, and then jump straight to INT64_MAX. If the clamp started one second late, both would still pass. The first second past the range, 4354819200, is the start of 2108, whose year offset is 128. Shifted into a 32-bit value, that offset falls off the top, so an unclamped result would be the same as dos(1980, 1, 1). The right answer is December 31, 2107 with hour 23, minute 59 and halved second 29, and I want that stated for 4354819200 itself.

Just below the end I add 4354819197 and 4354819198. The first is 23:59:57, which has to give a halved second of 28, and the second is 23:59:58, which has to give 29. Together with the existing check for 4354819199, they show that the last step is an ordinary step of two seconds and that the clamp does not swallow the step before it.

The lower end has the mirror image of this gap. The present lines send 0, -1, INT64_MIN and 315532799 to dos(1980, 1, 1), but all of these lie before the range. A clamp that reached a few seconds too far would satisfy them. I therefore add kEarliest, kEarliest + 1 and kEarliest + 2. The first two give dos(1980, 1, 1), and the third has to give the same date with a halved second of 1. Converting that value back has to give kEarliest + 2, which also separates a genuine early time from the fallback for invalid values. I use DosTime::kEarliest here because it is the name the header offers for this moment, so the checks also tie that constant to the behaviour.

For rounding, the present checks move one and two seconds on from kLeapDay and never leave the minute. kLeapDay is 12:30:30, so adding 29 seconds gives 12:30:59 and must produce kLeapDayDos + 14. Adding 30 seconds gives 12:31:00, where the halved seconds return to 0 and the minute goes up. That is the place where a carry between the two fields would go wrong.

On the way back, the existing invalid values include day 0, hour 24, minute 60 and a halved second of 30. Month 0 belongs with them, because a table of month lengths that is indexed with month minus one would be read out of bounds there. Then there are dates whose fields each look plausible but which do not exist together: April 31, February 30 in 2024 and February 29 in 2100. The year 2100 matters because it is divisible by four and yet is not a leap year, and it lies inside the DOS range. I also add the largest numbers the bits can carry, which are month 15, hour 31, minute 63 and halved second 31, in case a check compares for equality with the first bad value instead of using a bound.

Rejecting values is only half of a limit, so I pair these cases with the last valid value of each field, in a test of their own. The round trip of INT64_MAX already accepts hour 23, minute 59 and halved second 29 together, but if it fails it does not say which field is to blame. Starting from 1672531200, which is 2023-01-01 00:00:00, each new check takes one field to its last valid value and keeps the other fields valid. Hour 23 has to give 82800 seconds more, for example, and February 28 has to give 58 days more.

The time zone loop compares only the leap day, which falls in winter in the northern hemisphere. An implementation that went through local time and corrected it with a fixed standard offset could pass in February and be an hour out in July. I add 1719837030, which is 2024-07-01 12:30:30. I also add 02:30 on 2024-03-10, a local time that Los Angeles skips when its clocks go forward. In UTC it is simply 1710037800, and both directions have to say so.

Clamping should not depend on the zone either, so the same loop also converts 0 and INT64_MAX to DOS time, and reads 0 back as kEarliest. The name of the zone is streamed into every new check, as it already is in the existing ones, so a failure says where it happened.

The calendar loop compares one time per day and requires that it converts back exactly. Since DOS time has steps of two seconds, that time must be even, so the second after it belongs to the same step and the same day. Checking time + 1 extends the rounding rule to every day of the loop. I also take the date half of expected and check the first and the last second of the day, because a date that turns over too early or too late shows only there.

I considered checking every second of every day instead, but that would mean billions of conversions for little more information. Literal values at the limits are cheap and easy to read, and they need nothing beyond the existing dos helper. Every expectation follows from the documented contract or from the UTC calendar, so the converter itself should not need to change, and the existing checks all stay as they are.

@@ -32,6 +32,10 @@
   // later adds 1 to the halved seconds.
   EXPECT_EQ(DosTime::fromUnix(kLeapDay + 1), kLeapDayDos);
   EXPECT_EQ(DosTime::fromUnix(kLeapDay + 2), kLeapDayDos + 1);
+  // Second 59 is the last of its minute and is stored as 29. One second later the halved seconds
+  // are back at 0 and the minute is 31.
+  EXPECT_EQ(DosTime::fromUnix(kLeapDay + 29), kLeapDayDos + 14);
+  EXPECT_EQ(DosTime::fromUnix(kLeapDay + 30), dos(2024, 2, 29, 12 << 11 | 31 << 5));
 }
 
 TEST(DosTime, IsClampedToWhatCanBeSaid) {
@@ -41,12 +45,22 @@
   EXPECT_EQ(DosTime::fromUnix(-1), dos(1980, 1, 1));
   EXPECT_EQ(DosTime::fromUnix(INT64_MIN), dos(1980, 1, 1));
   EXPECT_EQ(DosTime::fromUnix(315532799), dos(1980, 1, 1));
+  // The range starts with an ordinary step of two seconds, and the next step is not clamped.
+  EXPECT_EQ(DosTime::fromUnix(DosTime::kEarliest), dos(1980, 1, 1));
+  EXPECT_EQ(DosTime::fromUnix(DosTime::kEarliest + 1), dos(1980, 1, 1));
+  EXPECT_EQ(DosTime::fromUnix(DosTime::kEarliest + 2), dos(1980, 1, 1, 1));
+  EXPECT_EQ(DosTime::toUnix(dos(1980, 1, 1, 1)), DosTime::kEarliest + 2);
   // 4354819199 is the last second the format can hold; its odd 59 seconds are stored as 29.
   // Anything later clamps to it.
   EXPECT_EQ(DosTime::fromUnix(4354819199), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 29));
   EXPECT_EQ(DosTime::fromUnix(INT64_MAX), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 29));
   // Converting back loses the odd second, so 4354819199 returns as 4354819198.
   EXPECT_EQ(DosTime::toUnix(DosTime::fromUnix(INT64_MAX)), 4354819198);
+  // The step before the last one ends at 4354819197. The first second past the range, 4354819200,
+  // must not wrap around to 1980.
+  EXPECT_EQ(DosTime::fromUnix(4354819197), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 28));
+  EXPECT_EQ(DosTime::fromUnix(4354819198), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 29));
+  EXPECT_EQ(DosTime::fromUnix(4354819200), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 29));
 }
 
 TEST(DosTime, AnInvalidValueIsTheEarliestTime) {
@@ -60,6 +74,30 @@
   EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 24 << 11)), 315532800);
   EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 60 << 5)), 315532800);
   EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 30)), 315532800);
+  // So do month 0, a day past the end of a month with 30 days or of a leap February, and
+  // February 29 in 2100, which is divisible by 4 but is not a leap year.
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 0, 1)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 4, 31)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2024, 2, 30)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2100, 2, 29)), DosTime::kEarliest);
+  // The largest numbers that fit into the bits of the month, hour, minute and halved second.
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 15, 1)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 31 << 11)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 63 << 5)), DosTime::kEarliest);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 31)), DosTime::kEarliest);
+}
+
+TEST(DosTime, TheLastValueOfAFieldIsValid) {
+  constexpr std::int64_t kNewYear = 1672531200;  // 2023-01-01 00:00:00
+  // Each value is the last one before the field becomes invalid. The other fields stay valid, so a
+  // failure points at one field.
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 12, 1)), kNewYear + 334 * 86400);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 31)), kNewYear + 30 * 86400);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 2, 28)), kNewYear + 58 * 86400);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 4, 30)), kNewYear + 119 * 86400);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 23 << 11)), kNewYear + 82800);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 59 << 5)), kNewYear + 3540);
+  EXPECT_EQ(DosTime::toUnix(dos(2023, 1, 1, 29)), kNewYear + 58);
 }
 
 TEST(DosTime, DoesNotDependOnTheTimeZone) {
@@ -71,6 +109,16 @@
 
     EXPECT_EQ(DosTime::fromUnix(kLeapDay), kLeapDayDos) << zone;
     EXPECT_EQ(DosTime::toUnix(kLeapDayDos), kLeapDay) << zone;
+    // 1719837030 is 2024-07-01 12:30:30, when Los Angeles is on daylight saving time.
+    EXPECT_EQ(DosTime::fromUnix(1719837030), dos(2024, 7, 1, 12 << 11 | 30 << 5 | 15)) << zone;
+    EXPECT_EQ(DosTime::toUnix(dos(2024, 7, 1, 12 << 11 | 30 << 5 | 15)), 1719837030) << zone;
+    // 1710037800 is 2024-03-10 02:30:00, a local time that Los Angeles skips.
+    EXPECT_EQ(DosTime::fromUnix(1710037800), dos(2024, 3, 10, 2 << 11 | 30 << 5)) << zone;
+    EXPECT_EQ(DosTime::toUnix(dos(2024, 3, 10, 2 << 11 | 30 << 5)), 1710037800) << zone;
+    // The ends of the range do not move with the zone either.
+    EXPECT_EQ(DosTime::fromUnix(0), dos(1980, 1, 1)) << zone;
+    EXPECT_EQ(DosTime::fromUnix(INT64_MAX), dos(2107, 12, 31, 23 << 11 | 59 << 5 | 29)) << zone;
+    EXPECT_EQ(DosTime::toUnix(0), DosTime::kEarliest) << zone;
   }
   ::unsetenv("TZ");
   ::tzset();
@@ -93,6 +141,14 @@
     ASSERT_EQ(DosTime::fromUnix(time), expected) << day;
     // ASSERT stops at the first failing day instead of reporting thousands.
     ASSERT_EQ(DosTime::toUnix(expected), time) << day;
+    // The odd second that follows is in the same day and rounds down to the same value.
+    ASSERT_EQ(DosTime::fromUnix(time + 1), expected) << day;
+
+    // The date holds from the first second of the day to the last.
+    const std::uint32_t midnight = expected & 0xFFFF0000u;
+    ASSERT_EQ(DosTime::fromUnix(day * 86400), midnight) << day;
+    ASSERT_EQ(DosTime::fromUnix(day * 86400 + 86399), midnight | (23u << 11 | 59u << 5 | 29u))
+        << day;
   }
 }
 
